Clicking "show in world" on a shop row whose equipment is missing or already destroyed gives the same single medium vibration as a click that worked, although nothing is shown in the world. Buy already treats a missing equipment as a refusal and answers with the triple vibration, so the two clicks on one row contradict each other. ShowInWorld should give the refusal vibration when the row has no equipment, and keep the single one when it has. The tap announcement must still happen on every click, and the feedback of Buy must stay as it is.

ShowInWorld passes the click to the equipment only if equipment.get() returns something, but the vibration after it does not depend on that test. Whenever a Haptic instance exists, SingleMediumTaptic runs. A click that reached no equipment therefore feels exactly like one that did, and the player is told that something happened when nothing did.

Buy, directly above, already has a rule for this case. Its bought flag is false when the equipment is missing as well as when Upgrade refuses, and a false flag leads to RepeatMediumTaptic(3). Haptic describes its repeats as the signal for refusals, so Buy follows the general convention and ShowInWorld departs from it. The cause is that each function writes its own feedback, and only one of them looks at the outcome.

The case can arise while the game runs, not only from a badly wired scene. The equipment member is an engine::Ref, which reads as none once its object is destroyed. The map marker button is meant to be visible only once the equipment is purchased, and it is probably the one that calls ShowInWorld. If the equipment is destroyed after that, the row can still offer the click, and equipment.get() returns null from then on.

I could copy the if/else from Buy into ShowInWorld, but then the refusal rule would stand in two places and could drift apart again, which is how this mismatch is possible at all. I prefer one file-local function, GiveClickFeedback, that takes whether the click was carried out, picks the vibration and announces the tap. It needs nothing from the row, so it fits the unnamed namespace beside the other local constants and the class declaration stays unchanged. The count of three becomes kRefusalTaps there, because it now belongs to the shared rule and not to buying.

Returning early from ShowInWorld when the equipment is missing would also remove the false success, but it would drop the SomeButtonTap announcement, which every click makes today. It would also leave the player with no answer, while Buy gives one in the same situation. Sending the refusal keeps both clicks consistent and keeps the tap announcement unconditional.

Take a row whose equipment reads as null, with a Haptic instance present. Today ShowInWorld calls SingleMediumTaptic once and then ButtonTapStatic; afterwards it calls RepeatMediumTaptic(3) and then ButtonTapStatic. With a live equipment, both versions call piece->ShowInWorld() first, then SingleMediumTaptic, then ButtonTapStatic. For Buy, a successful Upgrade still gives the single vibration, and a refused Upgrade or a missing equipment still gives three.

Two details need care. Without a Haptic instance, only the vibration may be skipped, so the ButtonTapStatic call stays outside the check on GetSingleton. In ShowInWorld, I read the equipment once and judge the outcome by that same pointer, because a listener to the world announcement could in principle destroy the equipment during the call. The click was still delivered in that case, so it should count as carried out. Comparing the saved pointer with nullptr does not dereference it, so this is safe. I do not try to find out whether anything in the world listens to the announcement: Equipment::ShowInWorld returns nothing, and delivering the click is all that the row is responsible for.

A test should call ShowInWorld on a row without equipment and expect three medium vibrations and one tap announcement, then do the same with equipment and expect one vibration. The repeated taps come one pause after another, starting after the call, so the test has to step frames before it counts them, and haptics must be switched on. A further case should destroy the equipment before the click, since that is the likelier route to a null reference. Repeating the Buy cases for success, refusal and missing equipment would confirm that sharing the feedback leaves them as they are. The description at the top of the file should also state the rule, because it now holds for both clicks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shop row in step with its equipment. Start subscribes to the equipment's signals and
  * then asks it to send its current data, so the same handlers fill the row at first and redraw it
- * later. Buy and ShowInWorld pass clicks to the equipment and add haptic and tap feedback; Buy
+ * later. Buy and ShowInWorld pass clicks to the equipment and add haptic and tap feedback, which
+ * tells a click that was carried out from a refused one; without equipment both are refused. Buy
  * writes no label itself, because the changes return through the handlers.
  */
 #include "game/ui/shop/EquipmentInShop.h"
@@ -18,6 +19,21 @@
 namespace {
 constexpr engine::Color kProfitGreen{0.36f, 0.8f, 0.36f, 1};
 constexpr const char* kProfitPrefix = "(X2) ";
+constexpr int kRefusalTaps = 3;
+
+// The answer to a click on the row: a single vibration when it was carried out, kRefusalTaps of
+// them when it was refused. Without a Haptic instance only the vibration is skipped; the tap call
+// below still runs.
+void GiveClickFeedback(bool carriedOut) {
+    if (Haptic* haptic = Haptic::GetSingleton()) {
+        if (carriedOut) {
+            haptic->SingleMediumTaptic();
+        } else {
+            haptic->RepeatMediumTaptic(kRefusalTaps);
+        }
+    }
+    SomeButtonTap::ButtonTapStatic();
+}
 }  // namespace
 
 void EquipmentInShop::Start() {
@@ -98,22 +114,16 @@
     Equipment* piece = equipment.get();
     // The new level, price and profit come back through the equipment's own lists.
     const bool bought = piece && piece->Upgrade(donate);
-    // A missing equipment counts as a refusal and gets the triple haptic, like a failed Upgrade.
-    // Without a Haptic instance only the vibration is skipped; the tap call below still runs.
-    if (Haptic* haptic = Haptic::GetSingleton()) {
-        if (bought) {
-            haptic->SingleMediumTaptic();
-        } else {
-            haptic->RepeatMediumTaptic(3);
-        }
-    }
-    SomeButtonTap::ButtonTapStatic();
+    // A missing equipment counts as a refusal, like a failed Upgrade.
+    GiveClickFeedback(bought);
 }
 
 void EquipmentInShop::ShowInWorld() {
-    if (Equipment* piece = equipment.get()) piece->ShowInWorld();
-    if (Haptic* haptic = Haptic::GetSingleton()) haptic->SingleMediumTaptic();
-    SomeButtonTap::ButtonTapStatic();
+    Equipment* piece = equipment.get();
+    if (piece) piece->ShowInWorld();
+    // Refused only when there was no equipment to pass the click to, as in Buy. The pointer read
+    // before the call decides, so a listener that destroys the equipment does not change that.
+    GiveClickFeedback(piece != nullptr);
 }
 
 }  // namespace game
